The raw Unix socket floor in the transport benchmark is spread over the program. Each echo process is a file descriptor in a global, a process id in a local variable and a buffer in the latency code, and the send-and-receive round trip is written out once for the small size and once for the large one. Clean-up is a separate step that an early failure skips, so an echo process that has already started is not reaped. Keep these pieces together, with one round trip for both sizes and clean-up that also happens on failure. Figures, batch sizes and messages should stay as they are.

The raw floor needs two forked echo processes, one for kSmall bytes and one for kLarge bytes. The state of each is currently kept in three places. The parent's end of the socket pair is a global, s_rawSmallFd or s_rawLargeFd. The process id is a local in run, smallPid or largePid. The buffer is a local in latency, smallBuffer or largeBuffer. Nothing in the types says that s_rawLargeFd, largePid, largeBuffer and kLarge belong together, so each use has to name the right combination by hand.

The duplication follows from that split. The kRawSmall and kRawLarge entries of s_trips hold the same expression, a sendAll followed by a receiveAll, and differ in descriptor, buffer and size. The descriptor and the size each appear twice per entry and the buffer appears twice as well. If one of them were swapped, for example kSmall written in the large entry, the code would still compile and the benchmark would hang, with this program and the large echo process each waiting for the other.

The second weakness is clean-up. endEchoProcess has to be called for each process near the end of run, and some ways out never get there. Suppose the first forkEchoProcess succeeds and the fork of the second fails with EAGAIN. The condition in run is then true, the message is printed and run returns 1. The small echo process is neither shut down nor reaped by this program, and it ends when the descriptors close at exit.

The same happens when an exception leaves run. NamingService is constructed right after the echo processes, and it throws std::runtime_error when no naming service can be had. ChildProcess also throws when its program cannot be started. In both cases the two endEchoProcess calls are skipped. The consequence is small, because this program is short-lived, but it shows that the ending of these processes depends on the path taken.

I want one class, EchoProcess, that owns the process id, this side's descriptor and the buffer. The constructor makes the pair and forks, roundTrip sends and receives one message, and the destructor shuts the pair down and reaps the process. The size is then given once, at construction, and roundTrip takes it from the buffer.

A smaller step would be a helper such as rawEcho(fd, buffer) beside the existing functions. It would remove the repeated expression, but it would leave the globals, the separate process ids and the manual clean-up in place. A struct filled in by forkEchoProcess would group the values but would still need an explicit ending. Since starting and ending are already a matched pair of functions, a constructor and a destructor are the natural form for them.

For failures I prefer throwing to a bool result. NamingService and ChildProcess already report a failed start with std::runtime_error, so run already has to cope with that. The exception text is "cannot start an echo process: " followed by strerror(errno). The present message has the prefix "bench_transport: " in front of the same words, and the status is 1. The entry point probably prints a std::exception with that same prefix and returns 1, which I need to check, because the message and the exit status depend on it.

With the example above, where the second fork fails with EAGAIN, the new path is different. rawSmall is fully constructed when the constructor of rawLarge throws, so unwinding runs the destructor of rawSmall. That shuts its pair down, its process sees the end of the stream and exits, and waitpid collects it. If the first one fails, there is nothing to end. The socket pair of a failed fork itself still stays open until the program exits, as it does today, and I accept that because the program ends right there.

The shutdown call in the ending must stay; a plain close is not enough. The second echo process is forked while the parent's end of the first pair is open, so it inherits a copy of that descriptor, and SOCK_CLOEXEC does not help because the echo process never calls exec. Locals are destroyed in reverse order, so the large process normally goes first, but I do not want correctness to depend on that order. A shutdown ends the connection regardless of how many copies of the descriptor exist, and I will say so in a comment.

The buffer needs some care, because this is a benchmark. If it were filled before the fork, both processes would share its pages copy-on-write and would pay for page copies on first use. I therefore fill it right after the fork, in a statement that both processes execute, so each one has its own written pages. This matches the present code, where the echo process and latency each allocate their own.

A few details do shift. The parent's buffers now exist from the start of run, also when latency is not asked for, which costs one message of each size in memory. The payload is the letter e for both sizes instead of s and l. The echo side looks at the byte count and not at the contents, so the raw figures have no reason to move. The timed work per round trip is still one sendAll and one receiveAll of the same number of bytes, with batches of 20 and 2.

The echo processes also end a little later. At present they are ended before the loop that stops the two service hosts, and as locals of run they are ended when run returns, after that loop. They sit blocked in recv by then and share nothing with the hosts, so the order has no effect on the result. They still have to be constructed before NamingService, because the fork must happen while the program has one thread, and declaring them where the forks are now keeps that.

latency takes the two objects as references, so the two descriptor globals can go. The lambdas in s_trips capture by reference, as the adapter entries already do, and they run inside runAndCompare while the referenced objects are alive. I leave s_defaultAdapter and s_tcpAdapter alone: they come from the module and are given back by service name, which is a different kind of ownership. Copying an EchoProcess would end the same process twice, so I delete the copy operations, as NamingService and ChildProcess do.

There is no unit test to extend here, so the check is to run the program. A latency run should still print its three ratio lines, with the raw baselines in the usual range, and should leave no echo process behind. Setting ZRBENCH_NAMES to an unusable value is probably an easy way to provoke a failure after both forks. The program should then report the error, exit with 1 and have reaped both echo processes. A throughput-only run should finish as before, since it starts and ends them without a round trip.

@@ -70,8 +70,6 @@
 // Set up by run before the benchmarks run.
 QObject* s_defaultAdapter = nullptr;
 QObject* s_tcpAdapter = nullptr;
-int s_rawSmallFd = -1;  // this end of the socket pair to the small echo process
-int s_rawLargeFd = -1;  // the same for the large one
 
 // The round trips of BM_EchoOverTransports and the batch times of each, in ns.
 struct RoundTrip {
@@ -132,37 +130,47 @@
 BENCHMARK(BM_EchoOverTransports)->UseRealTime();
 
 // A process forked from this one that sends back every `size` bytes it
-// receives on its end of a socket pair, until the pair is shut down; this
-// end in `fd`. Forked before any thread of this program exists. False when
-// it cannot be made.
-bool forkEchoProcess(std::size_t size, int& fd, pid_t& pid)
-{
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
-    pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        ::close(pair[0]);
-        std::vector<char> buffer(size);
-        while (receiveAll(pair[1], buffer.data(), size) && sendAll(pair[1], buffer.data(), size)) {
-        }
-        ::_exit(0);
-    }
-    ::close(pair[1]);
-    fd = pair[0];
-    return true;
-}
-
-// Ends an echo process of forkEchoProcess.
-void endEchoProcess(int fd, pid_t pid)
-{
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// receives on its end of a socket pair, until the destructor shuts the pair
+// down and reaps it. Made before any thread of this program exists. The
+// constructor throws std::runtime_error when it cannot be made.
+class EchoProcess {
+public:
+    explicit EchoProcess(std::size_t size)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error(std::string("cannot start an echo process: ") + std::strerror(errno));
+        m_buffer.assign(size, 'e');  // after the fork, so that each process has pages of its own
+        if (m_pid == 0) {
+            ::close(pair[0]);
+            while (receiveAll(pair[1], m_buffer.data(), size) && sendAll(pair[1], m_buffer.data(), size)) {
+            }
+            ::_exit(0);
+        }
+        ::close(pair[1]);
+        m_fd = pair[0];
+    }
+    ~EchoProcess()
+    {
+        // Not close alone: an echo process forked later holds this end too.
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+
+    // Sends `size` bytes and receives them back; false on an error or end.
+    bool roundTrip()
+    {
+        return sendAll(m_fd, m_buffer.data(), m_buffer.size()) && receiveAll(m_fd, m_buffer.data(), m_buffer.size());
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;  // this end of the socket pair
+    std::vector<char> m_buffer;
+};
 
 // The ORB options of this process: the naming service only, so that the
 // framework's defaults apply.
@@ -304,24 +312,15 @@
 
 // The latency figures: every round trip of BM_EchoOverTransports, the
 // ratios printed. Returns the exit status.
-int latency(int argc, char** argv)
+int latency(int argc, char** argv, EchoProcess& rawSmall, EchoProcess& rawLarge)
 {
     const std::string suffix = zrbench::pinnedSuffix();
     const QString small(static_cast<int>(kSmall), QLatin1Char('s'));
     const QString large(static_cast<int>(kLarge), QLatin1Char('l'));
-    std::vector<char> smallBuffer(kSmall, 's'), largeBuffer(kLarge, 'l');
     s_trips[kDefaultSmall] = {[&] { return zrbench::adapterEcho(s_defaultAdapter, small); }, 20, {}};
-    s_trips[kRawSmall] = {[&] {
-                              return sendAll(s_rawSmallFd, smallBuffer.data(), kSmall) &&
-                                     receiveAll(s_rawSmallFd, smallBuffer.data(), kSmall);
-                          },
-                          20, {}};
+    s_trips[kRawSmall] = {[&] { return rawSmall.roundTrip(); }, 20, {}};
     s_trips[kDefaultLarge] = {[&] { return zrbench::adapterEcho(s_defaultAdapter, large); }, 2, {}};
-    s_trips[kRawLarge] = {[&] {
-                              return sendAll(s_rawLargeFd, largeBuffer.data(), kLarge) &&
-                                     receiveAll(s_rawLargeFd, largeBuffer.data(), kLarge);
-                          },
-                          2, {}};
+    s_trips[kRawLarge] = {[&] { return rawLarge.roundTrip(); }, 2, {}};
     s_trips[kTcpSmall] = {[&] { return zrbench::adapterEcho(s_tcpAdapter, small); }, 20, {}};
 
     int status = zrbench::runAndCompare(argc, argv, {});
@@ -377,11 +376,8 @@
     }
 
     // The raw floor's echo processes, forked while this program has one thread.
-    pid_t smallPid = -1, largePid = -1;
-    if (!forkEchoProcess(kSmall, s_rawSmallFd, smallPid) || !forkEchoProcess(kLarge, s_rawLargeFd, largePid)) {
-        std::fprintf(stderr, "bench_transport: cannot start an echo process: %s\n", std::strerror(errno));
-        return 1;
-    }
+    EchoProcess rawSmall(kSmall);
+    EchoProcess rawLarge(kLarge);
 
     zrbench::NamingService names;
     const std::string initRef = names.initRef();
@@ -405,15 +401,13 @@
         if (only != "throughput") {
             s_defaultAdapter = zrbench::adapterFor("bench_transport", kUnixName, kDefaultService);
             s_tcpAdapter = zrbench::adapterFor("bench_transport", kTcpName, kTcpService);
-            status = s_defaultAdapter && s_tcpAdapter ? latency(argc, argv) : 1;
+            status = s_defaultAdapter && s_tcpAdapter ? latency(argc, argv, rawSmall, rawLarge) : 1;
             releaseAdapterObject(QString::fromLatin1(kDefaultService));
             releaseAdapterObject(QString::fromLatin1(kTcpService));
         }
         if (status == 0 && only != "latency")
             status = throughput(initRef, throughputMs, rounds);
     }
-    endEchoProcess(s_rawSmallFd, smallPid);
-    endEchoProcess(s_rawLargeFd, largePid);
 
     for (zrtest::ChildProcess* h : {&defaultHost, &tcpHost}) {
         if (!zrbench::stopHost(*h, "bench_transport"))
